The song decoder promises more than its tests check. It is documented to read PCM of 8 to 32 bits, but the headless cases stop at 16. It should refuse a file over its size limit, and a song read before the window opens should not get in the way of the window's own sound. We want tests for 24- and 32-bit PCM, for an oversized file and for that headless-then-window order. A decoder test that fails early should also leave no temporary directory and no changed SDL_AUDIODRIVER behind, since either can mislead later runs.

The decoder is documented to read WAV files with PCM of 8 to 32 bits, to refuse files that are too big, and to open a mixer of its own only when the window has none. The headless cases I am extending include "float" and "float stereo", and the comment above the sample writer says that it writes PCM of 8 or 16 bits, or 32-bit float. So 24- and 32-bit integer songs, which audio editors commonly export, are not covered there.

The writer itself is the first obstacle. Its last branch writes every PCM sample that is not 8-bit through u16, after scaling the level by 32767. If I ask it for 24 bits with level -0.6, lround gives -19660, and two bytes, 34 B3, go out for each sample. A 24-bit reader expects three bytes per sample, so it would take bytes from neighbouring samples and see neither the right level nor the right number of frames. Adding cases alone would therefore test a malformed file, not the decoder.

I add a branch for depths above 16 bits. It scales the level by 2^(bits-1) - 1, rounds it, converts it to uint32_t and writes the low bits / 8 bytes. For 24 bits and level -0.6 the value is -5033164, which is 0xFFB33334 as a uint32_t, so the bytes are 34 33 B3. Read as a signed 24-bit sample, that is -0.6 of full scale to within rounding. For 32 bits and level 0.6 the value is 1288490188, or 0x4CCCCCCC, and all four bytes are written.

The position of that branch matters. 32-bit float also has more than 16 bits, but the format check for float comes first in the chain, so float samples keep their own path. The 8-bit and 16-bit paths keep their formulas. Writing the low bytes of an integer straight from memory assumes a little-endian host, and u16 and u32 probably make the same assumption, so this sets no new requirement. I compute the scale with std::ldexp in double, which represents 2^31 - 1 exactly and avoids an integer shift that could overflow at 32 bits.

The new cases go into the existing headless loop, because they need the same checks as their neighbours. I use mono and stereo at both depths, with two negative and two positive levels. A negative level shows whether the sign bit of the top byte survives, which matters most for 24 bits, where the decoder has to widen the sample. Stereo shows whether the frame size is right when a sample takes three bytes. Every channel carries the same level, so mixing down to mono should give that level back.

The second gap is the order of a real run. A --mic file can be read before the window opens, so the decoder first opens a mixer of its own, and the window's sound opens after that. The first test covers a window that is already there, and the headless test covers no window at all. Neither takes one decoder from the first state to the second, yet usedOwnMixer is documented to describe the last Decode, so a flag that stays set after the headless decode would go unnoticed.

The new test decodes a half-second song headless and expects usedOwnMixer to be true. It then opens SdlAudio and decodes the same file again with the same decoder. After that it expects the flag to be false and the mixer to be still open, since a decoder that closed the window's mixer would silence the game. It also compares the second clip's rate with what Mix_QuerySpec reports, because clips are meant to come out at the mixer's rate. I do not assert a fixed rate for the window, since the device decides that.

The song in that test is 11025 frames at 22050 Hz with only the left channel sounding, so both clips should be about 0.5 seconds long with a middle sample near 16000 / 32768 / 2, roughly 0.244. I check both clips in one loop, because the file should sound the same whichever mixer decoded it. The tolerances are the ones the first test probably uses for the same kind of song, wide enough for resampling at the edges.

For the size limit I want a file that is good in every respect but its size. If I used random bytes, a refusal could come from the format and prove nothing. So the test writes a short 16-bit song, requires that it decodes, then resizes that same file to kMaxFileBytes + 1 and expects no clip. The limit is 256 MiB, and on the usual Linux file systems resize_file extends the file with a hole, so almost no disk space is used. Taking the constant from the class keeps the test correct if the limit changes.

I considered a test for kMaxSamples too, but a song over that limit has more than 2^26 mono samples, and decoding it could take hundreds of megabytes of memory. That is a heavy price for a test that runs with the others, so I leave it out.

The cleanup problem comes from how the tests end. Each one calls remove_all on its last line, and the headless test calls unsetenv just before that. A failed ASSERT returns from the test function at once, so neither line runs. The directory then stays in the temporary path, and after a headless failure SDL_AUDIODRIVER still names "no-such-driver" for whatever runs next in the process. The first test never undoes its "dummy" setting at all. Even a passing headless run discards a value that the environment held before the process started.

Two small RAII types solve this. SongDir creates the directory and removes it in its destructor, using the error_code overload so that a failed removal cannot throw out of a destructor. DriverEnv remembers the old value, sets the new one, and later restores the old value or unsets the variable if there was none. SongDir has an operator/, so the expressions such as dir / "good.wav" keep working, and the directory names keep their prefix and process id. In the tests that open SdlAudio, the DriverEnv is declared first, so the audio device closes before the variable is restored.

A gtest fixture would be the other obvious way, but TEST_F takes its suite name from the fixture class, and SdlMixerDecoder is already the class under test in this namespace. A fixture would force a new suite name and break any filter that uses the present one. Local objects keep the suite and test names, and each test states only what it needs: the refusal tests take a directory and leave the driver variable alone.

@@ -23,6 +23,35 @@
   for (const char* yes : {"a.ogg", "b.MP3", "Minha Música.wav", "x.y.FlAc"}) EXPECT_TRUE(IsSongFile(yes)) << yes;
   for (const char* no : {"notes.txt", "wav", "song.wav.part", "ogg.", ".mp3x"}) EXPECT_FALSE(IsSongFile(no)) << no;
 }
+
+// A directory of the test's own, removed with its files when the test ends, also by a failed ASSERT.
+struct SongDir {
+  explicit SongDir(const std::string& name)
+      : path(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path);
+  }
+  SongDir(const SongDir&) = delete;
+  ~SongDir() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path, ignored);
+  }
+  std::filesystem::path operator/(const std::string& file) const { return path / file; }
+  const std::filesystem::path path;
+};
+
+// Names SDL's audio driver for the length of a test, then puts back what the environment had.
+struct DriverEnv {
+  explicit DriverEnv(const char* driver) {
+    if (const char* was = std::getenv("SDL_AUDIODRIVER")) before = was;
+    setenv("SDL_AUDIODRIVER", driver, 1);
+  }
+  DriverEnv(const DriverEnv&) = delete;
+  ~DriverEnv() {
+    if (before) setenv("SDL_AUDIODRIVER", before->c_str(), 1);
+    else unsetenv("SDL_AUDIODRIVER");
+  }
+  std::optional<std::string> before;
+};
 
 // A 16-bit stereo WAV of `frames` frames at `rate` Hz: a full-scale left channel, silent right.
 void WriteWav(const std::filesystem::path& p, int rate, int frames) {
@@ -37,12 +66,11 @@
 }
 
 TEST(SdlMixerDecoder, DecodesASongToAMonoClipAtTheMixersRate) {
-  setenv("SDL_AUDIODRIVER", "dummy", 1);
+  const DriverEnv driver("dummy");
   std::string why;
   auto audio = SdlAudio::Open(&why);
   ASSERT_NE(audio, nullptr) << why;
-  const auto dir = std::filesystem::temp_directory_path() / ("pg-song-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const SongDir dir("pg-song");
   WriteWav(dir / "Minha Música.wav", 22050, 22050);  // one second
   std::ofstream(dir / "broken.ogg") << "not a song";
 
@@ -57,10 +85,10 @@
   EXPECT_FALSE(decoder.Decode((dir / "broken.ogg").string()).has_value());
   EXPECT_FALSE(decoder.Decode((dir / "missing.wav").string()).has_value());
   EXPECT_FALSE(decoder.usedOwnMixer()) << "the window's mixer is used";
-  std::filesystem::remove_all(dir);
-}
-
-// A WAV of `frames` frames, every channel at `level` (-1 to 1): PCM of 8 or 16 bits, or 32-bit float.
+}
+
+// A WAV of `frames` frames, every channel at `level` (-1 to 1): PCM of 8, 16, 24 or 32 bits, or
+// 32-bit float.
 void WriteLevelWav(const std::filesystem::path& p, uint16_t format, uint16_t bits, uint16_t channels, int frames,
                    double level) {
   std::ofstream f(p, std::ios::binary);
@@ -76,6 +104,10 @@
       f.write(reinterpret_cast<const char*>(&v), 4);
     } else if (bits == 8) {
       f.put(static_cast<char>(static_cast<uint8_t>(std::lround(128 + level * 127))));
+    } else if (bits > 16) {
+      // The low bytes of the sample, lowest first: three of them for 24 bits.
+      const uint32_t v = static_cast<uint32_t>(std::lround(level * (std::ldexp(1.0, bits - 1) - 1)));
+      f.write(reinterpret_cast<const char*>(&v), bits / 8);
     } else {
       u16(static_cast<uint16_t>(static_cast<int16_t>(std::lround(level * 32767))));
     }
@@ -86,9 +118,8 @@
 // whatever SDL_AUDIODRIVER names, reads the formats the window reads, and closes it again so that a
 // window's sound opened later gets the real device.
 TEST(SdlMixerDecoder, DecodesHeadlessWithAMixerOfItsOwn) {
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-  const auto dir = std::filesystem::temp_directory_path() / ("pg-song-headless-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const DriverEnv driver("no-such-driver");
+  const SongDir dir("pg-song-headless");
   struct Case {
     const char* name;
     uint16_t format, bits, channels;
@@ -96,6 +127,8 @@
   };
   SdlMixerDecoder decoder;
   for (const Case& c : {Case{"pcm8", 1, 8, 1, 0.5}, Case{"pcm16 stereo", 1, 16, 2, -0.25},
+                        Case{"pcm24", 1, 24, 1, -0.6}, Case{"pcm24 stereo", 1, 24, 2, 0.3},
+                        Case{"pcm32", 1, 32, 1, 0.6}, Case{"pcm32 stereo", 1, 32, 2, -0.3},
                         Case{"float", 3, 32, 1, 0.75}, Case{"float stereo", 3, 32, 2, -0.5}}) {
     SCOPED_TRACE(c.name);
     const auto path = dir / (std::string(c.name) + ".wav");
@@ -109,13 +142,39 @@
     EXPECT_TRUE(decoder.usedOwnMixer());
     EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "and closed it again";
   }
-  unsetenv("SDL_AUDIODRIVER");
-  std::filesystem::remove_all(dir);
+}
+
+// A --mic file is read before the window opens: the decoder's own mixer does not stand in the way
+// of the window's, and the same decoder uses the window's once it is there.
+TEST(SdlMixerDecoder, UsesTheWindowsMixerOnceItIsOpen) {
+  const DriverEnv driver("dummy");
+  const SongDir dir("pg-song-window-later");
+  const std::string path = (dir / "song.wav").string();
+  WriteWav(path, 22050, 11025);  // half a second
+
+  SdlMixerDecoder decoder;
+  const auto before = decoder.Decode(path);
+  ASSERT_TRUE(before.has_value());
+  EXPECT_TRUE(decoder.usedOwnMixer());
+
+  std::string why;
+  const auto audio = SdlAudio::Open(&why);
+  ASSERT_NE(audio, nullptr) << why;
+  const auto after = decoder.Decode(path);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_FALSE(decoder.usedOwnMixer());
+  int rate = 0;
+  ASSERT_NE(Mix_QuerySpec(&rate, nullptr, nullptr), 0) << "the window's mixer stays open";
+  EXPECT_EQ(after->rate, rate);
+
+  for (const AudioClip* clip : {&*before, &*after}) {
+    EXPECT_NEAR(clip->length(), 0.5f, 0.02f);
+    EXPECT_NEAR(clip->samples[clip->samples.size() / 2], 16000.0f / 32768 / 2, 0.01f);
+  }
 }
 
 TEST(SdlMixerDecoder, RefusesWhatIsNoSongWithoutWaitingOnIt) {
-  const auto dir = std::filesystem::temp_directory_path() / ("pg-song-refused-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const SongDir dir("pg-song-refused");
   WriteLevelWav(dir / "good.wav", 1, 16, 1, 4410, 0.5);
   {
     std::ifstream in(dir / "good.wav", std::ios::binary);
@@ -132,7 +191,17 @@
   ASSERT_TRUE(decoder.Decode((dir / "good.wav").string()).has_value());
   for (const char* name : {"cut.wav", "empty.wav", "text.mp3", "silent.wav", "folder.ogg", "pipe.wav", "missing.wav"})
     EXPECT_FALSE(decoder.Decode((dir / name).string()).has_value()) << name;
-  std::filesystem::remove_all(dir);
+}
+
+// A song that decodes, then the same file grown past the limit (by a hole: nothing is written).
+TEST(SdlMixerDecoder, RefusesAFileOverTheSizeLimit) {
+  const SongDir dir("pg-song-big");
+  const auto path = dir / "big.wav";
+  WriteLevelWav(path, 1, 16, 1, 4410, 0.5);
+  SdlMixerDecoder decoder;
+  ASSERT_TRUE(decoder.Decode(path.string()).has_value());
+  std::filesystem::resize_file(path, SdlMixerDecoder::kMaxFileBytes + 1);
+  EXPECT_FALSE(decoder.Decode(path.string()).has_value());
 }
 
 }  // namespace
